The end-to-end tests compare CSV output with the library's trajectory, but never with the report of the same run. Of the CSV header, that comparison reads just the first five characters. The checks of output files, piped input and memory use run only the report format. CSV could therefore print different steps or values from the report, or misname a column, unnoticed. We want CSV output checked against the report for the checked-in examples and a Newmark run, its header checked in full, and CSV also covered for explicit default options, thread counts, output files, standard input and long runs.

The program has two output formats for one set of states. The report prints each value as "%lf ", and CSV prints the shortest text that reads back as the same double. The tests handle these formats apart from each other: the report is compared with a stored expected text, and CSV is parsed and compared with the trajectory that the library computes. Nothing ties the two together, so the tests do not say that both formats describe the same run.

The gap matters because the two formats probably come from separate writers inside the program. A change to one of them, for example in which steps it picks, could leave the other as it was. The CSV test would catch that only in the one combination of options it runs, which reports every seventh step.

The simplest link between the formats is that a CSV row holds everything a report line holds, and with more digits. If I read a row back, drop the time and print the rest with "%lf ", I must get the report line exactly. The reverse is impossible, because six decimals do not determine a double. So I convert CSV to report text in a helper, csvAsReport, and compare strings.

For the Newmark example the conversion is easy to follow by hand. The row 0.5,0.125,0.5 has three numbers, so n is 3 / 2, which is 1 in integer division. The time 0.5 is dropped, the position becomes "r= 0.125000 ", the velocity becomes "v= 0.500000 ", and a line feed ends the line. The whole run of three steps gives three such lines, and I write them out as a literal in that test. The literal checks the helper as well as the program, so a mistake in the conversion cannot hide behind an equal mistake elsewhere.

I considered using csvRows from process.hpp to read the numbers. It reads through a stream and stops quietly at the first field that is not a number, which suits counting rows but not checking digits. The CSV test already has a strtod loop written for exact reading, so I move that loop into csvNumbers and let both the old comparison and the new conversion use it. The exact comparison with the library's trajectory stays as it is.

That loop has one weakness that matters more once it reads more outputs. When strtod finds no number, it leaves end equal to p, and p then does not move. A row such as 0.01,oops would make the present loop push zeros forever, until the memory runs out or someone kills the test. In csvNumbers this case records a failure that quotes the line and leaves the loop, so a stray echo or prompt in the CSV shows up as a readable failure.

The header check is weak today. It compares line.substr(0, 5) with "t,x1,", so a header of "t,x1,y2,v1,v2" passes for a system with two degrees of freedom. The new check builds the expected header from in.n: for n = 2 it is "t,x1,x2,v1,v2", and the wrong name fails. For n = 1 it is "t,x1,v1", which is also the header that the Newmark test already expects, so the stricter check agrees with a known output.

In the same test I run the report for each of the four examples with an interval of 7 and with the echo and the prompt switched off. Its output must equal the converted CSV. This takes the cross-check past the two-mass case to systems of other sizes, and it needs no new expected files. Negative zero is not a problem here: the shortest text keeps its sign, strtod reads it back, and "%lf" prints "-0.000000" for it, just as the report's format is documented to do.

The two-mass example gets a test of its own for the options, because its report is available as kReport. The CSV run there passes an interval of 10 explicitly, so the test does not depend on whether both formats share a default interval. With 21 steps and an interval of 20, the CSV must hold steps 0 and 20, which are lines 0 and 2 of the report. The output must also begin with the full header, which rules out an echo in front of it.

The explicit defaults and the thread counts belong in that test too, and CSV is the better format for them. The library promises the same bits for every thread count, and "%lf" would hide a difference in the tenth decimal, whereas the shortest text shows it. I compare the raw CSV text of each variant with the first run. A system this small probably stays on one thread whatever count is asked for, so these cases mainly show that the option is accepted and changes no digit. They are not a test of the parallel code.

For files and standard input, the natural place is the test that already pipes f.csv into the program through "-". There I produce the CSV once on standard output and check it against kReport, so that two empty outputs cannot pass as equal. Then I write it with -o over a file that holds "old", and expect nothing on standard output and the same text in the file. Finally I pipe the input in and expect the same text again.

The memory test runs ten million steps and prints every hundred thousandth. I add the same run in CSV with the same limit of 16 · 1024 KiB. I also count the rows: steps 0, 100000, and so on up to 9900000 make 100 rows. Without the count, a run that printed only the header would meet the limit and look fine. This second run probably takes about as long as the first, which is the main cost of the whole change in test time, and the early skip under the sanitizers applies to it too.

I leave some combinations out on purpose. I do not pass the switches for the echo and the prompt together with CSV, because nothing I rely on says how the program treats them there. I also make no claim about what CSV prints when the Newmark matrix is singular, since the header might already be written by then. Both would need a decision about the intended behaviour first.

The rest is small. The number buffer in csvAsReport must hold the longest "%lf" text, which is 317 characters, plus the blank and the terminating zero. That makes 319, so 320 is enough. The helper calls std::snprintf, so the file includes cstdio itself and does not rely on another header for it. The comments at the top of the file and above the CSV test gain the new comparison, so that they still describe what is checked.

@@ -1,7 +1,8 @@
-// The run options: the same bytes by default, CSV that loses nothing, output that is whole or
-// absent, failures that say so.
+// The run options: the same bytes by default, CSV that loses nothing and agrees with the report,
+// output that is whole or absent, failures that say so.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -32,6 +33,52 @@
   std::string line;
   for (int k = 0; k <= i; ++k) std::getline(lines, line);
   return line + "\n";
+}
+
+// The CSV header for n degrees of freedom: the time, the positions, the velocities.
+std::string csvHeader(int n) {
+  std::string header = "t";
+  for (const char* column : {",x", ",v"})
+    for (int i = 1; i <= n; ++i) header += column + std::to_string(i);
+  return header;
+}
+
+// The numbers of one CSV row, each read back to the double it was printed from.
+std::vector<double> csvNumbers(const std::string& line) {
+  std::vector<double> row;
+  // strtod leaves end on the comma or the terminating zero; the increment steps past a comma
+  // only, so the loop ends at the line's end.
+  for (const char* p = line.c_str(); *p != '\0'; p += *p == ',') {
+    char* end = nullptr;
+    row.push_back(std::strtod(p, &end));
+    if (end == p) {  // no number here: p would never move on
+      ADD_FAILURE() << "not a CSV row of numbers: " << line;
+      break;
+    }
+    p = end;
+  }
+  return row;
+}
+
+// The report of the states in a CSV output: the header and the times dropped, each number rounded
+// to the report's six decimals.
+std::string csvAsReport(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string line, report;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    const std::vector<double> row = csvNumbers(line);
+    const std::size_t n = row.size() / 2;  // 1 + 2n numbers: the time comes first
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      if (i == 1) report += "r= ";
+      if (i == n + 1) report += "v= ";
+      char number[320];  // the longest "%lf" has 317 characters
+      std::snprintf(number, sizeof number, "%lf ", row[i]);
+      report += number;
+    }
+    report += "\n";
+  }
+  return report;
 }
 
 TEST(Options, ChooseWhatIsPrintedAndExplicitDefaultsChangeNothing) {
@@ -56,6 +103,37 @@
     // A failure is labelled with the case's first argument.
     EXPECT_EQ(r.out, c.out) << c.args.front();
   }
+}
+
+// The CSV output, rounded, is the report: the same steps and the same values in the same order.
+TEST(Options, CsvHoldsTheStepsAndValuesOfTheReport) {
+  const std::string example = kExamples + "two-masses.csv";
+  const RunResult whole = runLsde({"--format", "csv", "--every", "10", example});
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.err, "");
+  // The header comes first: no echo stands before it.
+  EXPECT_EQ(whole.out.rfind(csvHeader(2) + "\n", 0), 0u);
+  EXPECT_EQ(csvAsReport(whole.out), kReport);
+
+  // Options that must not change a single digit.
+  const std::vector<std::string> same[] = {
+      {"--dt", "0.01", "--steps", "1000"},
+      {"--method=two-rate"},
+      {"--threads", "1"},
+      {"--threads=3"},
+  };
+  for (const auto& options : same) {
+    std::vector<std::string> args = {"--format=csv", "--every=10"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(example);
+    const RunResult r = runLsde(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, whole.out) << options.front();
+  }
+
+  const RunResult few = runLsde({"--steps", "21", "--every", "20", "--format", "csv", example});
+  EXPECT_EQ(few.status, 0);
+  EXPECT_EQ(csvAsReport(few.out), reportLine(0) + reportLine(2));  // steps 0 and 20
 }
 
 // Every case gets "missing.csv" appended as its input; status 2 with only the option message shows
@@ -106,6 +184,14 @@
                                   dir);
   EXPECT_EQ(exact.status, 0);
   EXPECT_EQ(exact.out, "t,x1,v1\n0.5,0.125,0.5\n1,0.5,1\n1.5,1.125,1.5\n");
+  // The report of the same run holds the same states with six decimals.
+  const RunResult report = runLsde({"--method=newmark", "--dt", "0.5", "--steps", "3", "--every",
+                                    "1", "--no-echo", "--no-prompt", "f.csv"},
+                                   dir);
+  EXPECT_EQ(report.status, 0);
+  EXPECT_EQ(report.out,
+            "r= 0.125000 v= 0.500000 \nr= 0.500000 v= 1.000000 \nr= 1.125000 v= 1.500000 \n");
+  EXPECT_EQ(csvAsReport(exact.out), report.out);
   // −16 is −4/0.5² times the unit mass, so the Newmark matrix is zero.
   writeFile(dir + "/f.csv", "1\n1\n0\n-16\n0,\n1,\n0,\n0\n0\n");
   const RunResult singular = runLsde({"--method", "newmark", "--dt", "0.5", "f.csv"}, dir);
@@ -117,7 +203,8 @@
             "integrate\n");
 }
 
-// Every reported step of a CSV run, parsed back, against the trajectory the library computes.
+// Every reported step of a CSV run, parsed back, against the trajectory the library computes, and
+// the report of the same steps against the CSV.
 TEST(Options, CsvOfEveryExampleReadsBackToTheTrajectorysBits) {
   for (const std::string name :
        {"two-masses", "damped-oscillator", "driven-resonance", "five-mass-chain"}) {
@@ -132,17 +219,10 @@
     std::istringstream lines(r.out);
     std::string line;
     std::getline(lines, line);
-    EXPECT_EQ(line.substr(0, 5), "t,x1,");
+    EXPECT_EQ(line, csvHeader(in.n));
     int step = 0;
     for (; std::getline(lines, line); step += 7) {
-      std::vector<double> row;
-      // strtod leaves end on the comma or the terminating zero; the increment steps past a comma
-      // only, so the loop ends at the line's end.
-      for (const char* p = line.c_str(); *p != '\0'; p += *p == ',') {
-        char* end = nullptr;
-        row.push_back(std::strtod(p, &end));
-        p = end;
-      }
+      const std::vector<double> row = csvNumbers(line);
       // The time, then two columns for each of the n degrees of freedom.
       ASSERT_EQ(row.size(), 1 + 2 * static_cast<std::size_t>(in.n));
       // The row for step s is at time (s + 1)·dt: step 0 is at 0.01.
@@ -152,6 +232,10 @@
     }
     // 994 is the last multiple of 7 below 1000; one more increment leaves 1001.
     EXPECT_EQ(step, 1001);  // steps 0, 7, …, 994
+    const RunResult report =
+        runLsde({"--every", "7", "--no-echo", "--no-prompt", kExamples + name + ".csv"});
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.out, csvAsReport(r.out)) << name;
   }
 }
 
@@ -185,6 +269,19 @@
   // the "-" argument.
   const RunResult piped = runLsde({"--no-echo", "-"}, dir, {.in = "|cat f.csv"});
   EXPECT_EQ(piped.out, kReport + kPrompt);
+  // CSV is the same text on standard output, in a file that it replaces, and from piped input.
+  const RunResult csv = runLsde({"--format", "csv", "--every", "10", "f.csv"}, dir);
+  EXPECT_EQ(csvAsReport(csv.out), kReport);
+  writeFile(dir + "/out.csv", "old");
+  const RunResult csvDone =
+      runLsde({"--format", "csv", "--every", "10", "-o", "out.csv", "f.csv"}, dir);
+  EXPECT_EQ(csvDone.status, 0);
+  EXPECT_EQ(csvDone.out, "");
+  EXPECT_EQ(readFile(dir + "/out.csv"), csv.out);
+  const RunResult csvPiped =
+      runLsde({"--format", "csv", "--every", "10", "-"}, dir, {.in = "|cat f.csv"});
+  EXPECT_EQ(csvPiped.status, 0);
+  EXPECT_EQ(csvPiped.out, csv.out);
   const RunResult bad = runLsde({"-"}, dir, {.in = "|echo x"});
   EXPECT_EQ(bad.status, 1);
   // The piped input is named <stdin> in messages, with its line number.
@@ -209,6 +306,11 @@
   EXPECT_EQ(r.status, 0);
   // 16·1024 KiB is 16 MiB.
   EXPECT_LE(r.peakKiB, 16 * 1024);
+  const RunResult csv = runLsde({"--steps", "10000000", "--every", "100000", "--format", "csv",
+                                 kExamples + "two-masses.csv"});
+  EXPECT_EQ(csv.status, 0);
+  EXPECT_EQ(csvRows(csv.out).size(), 100u);  // steps 0, 100000, …, 9900000
+  EXPECT_LE(csv.peakKiB, 16 * 1024);
 }
 
 }  // namespace
